Converting text between UTF-16 and UTF-8, and escaping UTF-8 for XML, reserves room for the worst case: three bytes per UTF-16 unit, one unit per UTF-8 byte, and six bytes per byte escaped. The strings handed back normally keep that capacity, so a plain title occupies several times its length, and a whole book converted at once takes far more memory than its text needs. Utf8Of, Utf16OfUtf8 and XmlEscaped should ask only for the room their result takes. The text they return, and the rejection of bytes that are not UTF-8, must stay exactly as they are.

Utf8Of, Utf16OfUtf8 and XmlEscaped share one scheme. Each builds a string sized for the most the input could become, fills it with zeros, writes through a raw pointer, and cuts the string to the length it used. The scheme is fast because nothing grows while characters are written. Its price is the size of that first allocation.

The factors are large compared with ordinary text. Utf8Of takes `text.size() * 3` bytes, although Latin letters need one byte each and Russian letters two. Utf16OfUtf8 takes one UTF-16 unit per input byte, which is twice what Russian letters need. XmlEscaped takes `utf8.size() * 6`, because `&quot;` has six characters, although a normal title contains few quotes or none.

The final `resize` does not give this memory back. Shrinking a std::string with `resize` changes its length and in practice leaves its capacity alone, and the same buffer is then returned to the caller. The export code pushes results of Utf8Of into a list of titles, so the surplus can live as long as that list does. Besides that, the constructor writes zeros over every byte of the surplus, which no character ever uses.

The obvious small remedy is `shrink_to_fit` after the `resize`. I reject it because the worst-case block is still allocated and zeroed first, and then a second block and a copy come on top. Peak memory would go up slightly, not down. Appending to a string that grows on demand is no better: doubling can leave nearly half the capacity unused, and the comment above Utf8Of already warns that growing a byte at a time was costly.

So I measure first and allocate afterwards. Reading the input twice costs some time, but the first reading only adds up lengths, and it replaces zeroing memory that is never used. The one danger is that measuring and writing disagree, because the writers use a raw pointer with no bounds check. Most of the design is about making that disagreement impossible or easy to rule out.

For Utf8Of, both passes step through the text with CharacterAt, so they see the same characters, including surrogate pairs joined into one and lone surrogates turned into U+FFFD. The measuring pass adds Utf8Length of each character, whose thresholds 0x80, 0x800 and 0x10000 are the ones PutUtf8 branches on. I place Utf8Length directly after PutUtf8 so that anyone who changes one sees the other. Since the sum is exact, the closing `resize` has nothing left to do and can go.

Take the word "мир", three UTF-16 units. Today Utf8Of allocates 9 bytes, writes 6 and cuts the length to 6. With measuring, Utf8LengthOf returns 6, the string is created with 6 bytes, and the same 6 bytes are written. A lone 0xD800 is measured as U+FFFD, so it gets 3 bytes and fills them.

Utf16OfUtf8 needs more care, because its input may not be UTF-8 at all. Decoding everything twice would be safe but would double the expensive part. Counting lead bytes is much cheaper: a byte of the form 10xxxxxx adds nothing, a byte from 0xF0 up adds two units, and any other byte adds one. For valid UTF-8 this is the exact UTF-16 length, since only four-byte sequences reach 0x10000 and need a surrogate pair.

For malformed input the count only has to be large enough. Every character the loop writes consumes one lead byte of its own, and a two-byte or three-byte sequence cannot exceed 0xFFFF, so it never needs more than its one unit. A stray 0x80 on its own is counted as zero units, but the loop rejects it before writing anything. The bytes D0 BC D0 are counted as two units; the loop writes one for the complete letter and then returns nullopt at the truncated second. The checks inside the loop stay as they are, so the same inputs are refused.

The grinning face U+1F600 shows the four-byte case. Its bytes are F0 9F 98 80, for which the present code allocates 4 units and uses 2. Utf16LengthOf counts 2 for the byte F0 and nothing for the three that follow, and PutUtf16 then fills exactly those two with 0xD83D and 0xDE00.

XmlEscaped is different again, because most of its input is copied unchanged. Instead of a separate length function, which would repeat the escaping rules, I want one function that cuts the input into the pieces that make up the output: unchanged runs, and the references between them. ForEachXmlPiece hands each piece to a callable. The first call adds up the sizes, the second appends the pieces after one `reserve`, and since both go through the same function they cannot disagree. Whole runs are also appended at once, where the present loop copies byte by byte, and the string is no longer filled with zeros beforehand.

For that, the rules inside PutXmlCharacter have to be usable without a pointer to write to. I split them into ReferenceOf, which returns the reference or an empty view, and IsForbiddenInXml, which holds the existing test for control characters, U+FFFE and U+FFFF. PutXmlCharacter keeps its signature and its results and is now built from these two. ForbiddenLengthAt applies the same test to UTF-8, together with the byte patterns EF BF BE and EF BF BF that XmlEscaped looks for today. Other bytes from 0x80 up still pass through untouched, even in malformed input, because they match neither a reference nor a forbidden character.

The title "Война & мир" is 19 bytes of UTF-8. At present XmlEscaped allocates 114 bytes for it and returns 23. With the pieces, the first pass sees "Война " with 11 bytes, `&amp;` with 5 and " мир" with 7, which makes 23, and the second pass appends those three into the reserved room. A title with nothing to escape is one single piece of its own length.

Tests should pin the results first, since those must not move: ASCII, Russian, three-byte characters, a surrogate pair, a lone surrogate at the end of the text, and empty input in all three functions. For Utf16OfUtf8 I would add a stray continuation byte, a truncated sequence and an overlong form, ideally under an address sanitizer, because the room is now tight. For XmlEscaped the useful cases are special characters at the start, at the end and side by side, and a forbidden character between two runs. A check on `capacity()` should be loose, for instance well below six times the input for a long plain title, because the standard library may round a request up.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// How many bytes PutUtf8 writes for the character.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogateUnit(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -52,6 +64,22 @@
     return out;
 }
 
+// How many units the UTF-8 text takes in UTF-16, counted by its lead bytes:
+// two for one that starts four bytes, one for any other. Each character
+// Utf16OfUtf8 writes has a lead byte of its own, so for bytes that are not
+// UTF-8 the count is still enough for what is written before they are found.
+std::size_t Utf16LengthOf(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (const char byte : utf8) {
+        const auto lead = static_cast<unsigned char>(byte);
+        if ((lead & 0xC0) != 0x80) {
+            length += lead < 0xF0 ? 1U : 2U;
+        }
+    }
+    return length;
+}
+
 // The character at `i`, a pair of surrogates taken together and a lone one
 // as U+FFFD; `i` is left on its last unit.
 char32_t CharacterAt(std::u16string_view text, std::size_t &i)
@@ -66,27 +94,36 @@
     return 0xFFFD;
 }
 
+// How many bytes the UTF-16 text takes in UTF-8.
+std::size_t Utf8LengthOf(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        length += Utf8Length(CharacterAt(text, i));
+    }
+    return length;
+}
+
 } // namespace
 
-// The text is written through a pointer into room made for the most it can
-// take, and the string cut to what it took: a book's every character goes
-// through here, and growing a string a byte at a time cost more than the
-// rest of the export.
+// The text is measured first, and then written through a pointer into room
+// made for just that much: a book's every character goes through here, and
+// growing a string a byte at a time cost more than the rest of the export.
+// Room for the most the text could take would stay with the string returned.
 
 std::string Utf8Of(std::u16string_view text)
 {
-    std::string utf8(text.size() * 3, '\0');
+    std::string utf8(Utf8LengthOf(text), '\0');
     char *out = utf8.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         out = PutUtf8(out, CharacterAt(text, i));
     }
-    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
     return utf8;
 }
 
 std::optional<std::u16string> Utf16OfUtf8(std::string_view utf8)
 {
-    std::u16string text(utf8.size(), u'\0');
+    std::u16string text(Utf16LengthOf(utf8), u'\0');
     char16_t *out = text.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -125,64 +162,91 @@
         out = PutUtf16(out, c);
         i += static_cast<std::size_t>(length);
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
 namespace {
 
-// Writes the reference for a character XML character data may not hold as
-// it is, or the character; nothing for one XML 1.0 forbids. Returns the end.
-char *PutXmlCharacter(char *out, char32_t c)
-{
-    const auto put = [&out](std::string_view text) {
-        for (const char byte : text) {
-            *out++ = byte;
-        }
-    };
+// The reference for a character XML character data may not hold as it is;
+// empty for any other.
+std::string_view ReferenceOf(char32_t c)
+{
     switch (c) {
     case U'&':
-        put("&amp;");
-        break;
+        return "&amp;";
     case U'<':
-        put("&lt;");
-        break;
+        return "&lt;";
     case U'>':
-        put("&gt;");
-        break;
+        return "&gt;";
     case U'"':
-        put("&quot;");
-        break;
+        return "&quot;";
     default:
-        if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF) {
-            break;
-        }
-        out = PutUtf8(out, c);
-    }
-    return out;
+        return {};
+    }
+}
+
+bool IsForbiddenInXml(char32_t c)
+{
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Writes the reference for a character that needs one, or the character;
+// nothing for one XML 1.0 forbids. Returns the end.
+char *PutXmlCharacter(char *out, char32_t c)
+{
+    if (IsForbiddenInXml(c)) {
+        return out;
+    }
+    const std::string_view reference = ReferenceOf(c);
+    if (reference.empty()) {
+        return PutUtf8(out, c);
+    }
+    return std::copy(reference.begin(), reference.end(), out);
+}
+
+// How many bytes the character at `i` takes if XML 1.0 forbids it; 0 for
+// any other.
+std::size_t ForbiddenLengthAt(std::string_view utf8, std::size_t i)
+{
+    // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
+    if (utf8[i] == '\xEF' && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
+        (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
+        return 3;
+    }
+    return IsForbiddenInXml(static_cast<unsigned char>(utf8[i])) ? 1 : 0;
+}
+
+// Hands `take` the pieces the escaped text is made of, in order: the runs
+// that stay as they are, and the references between them.
+template <typename Take>
+void ForEachXmlPiece(std::string_view utf8, Take take)
+{
+    std::size_t run = 0; // where the run not yet taken starts
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view reference = ReferenceOf(static_cast<unsigned char>(utf8[i]));
+        const std::size_t replaced = reference.empty() ? ForbiddenLengthAt(utf8, i) : 1;
+        if (replaced == 0) {
+            ++i;
+            continue;
+        }
+        take(utf8.substr(run, i - run));
+        take(reference);
+        i += replaced;
+        run = i;
+    }
+    take(utf8.substr(run));
 }
 
 } // namespace
 
 std::string XmlEscaped(std::string_view utf8)
 {
-    std::string out(utf8.size() * 6, '\0');
-    char *at = out.data();
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-        if (c == '\xEF' && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
-            (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
-            i += 2;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            *at++ = c;
-            continue;
-        }
-        at = PutXmlCharacter(at, static_cast<unsigned char>(c));
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    std::size_t length = 0;
+    ForEachXmlPiece(utf8, [&length](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    ForEachXmlPiece(utf8, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
